The tests for the distinguished-name and group helpers leave parts of the documented behaviour unchecked. Undoing escapes is tested only through whole DNs, a CN behind the first component never appears, and memberOf arrays always start at index 0. The group tests compare only some of the names and DNs, and the failure test starts with an empty list, so losing groups already held would go unnoticed. Please cover these cases, along with empty DN components, token groups with other attribute bits and memberOf arrays that add nothing, and compare complete group lists. Production behaviour must stay unchanged.

The helpers under test promise more than the tests hold them to. The header for distinguished names says that the common name is the value of the first component when that component is a CN. The table around the DC-only case has DNs without any CN, but none with a CN further along. A version of GetCommonName that searched the whole DN for a CN would pass those cases. That matters because directory containers such as Users are themselves named with CN.

I therefore add DNs where the position of the CN decides the result. For "OU=Sales,CN=bob,OU=East,DC=corp" I expect the OU path "Sales.East" and an empty common name. Today no check would object if the helper returned "bob" there, while the new case fails on it. "CN=bob,CN=Users,DC=corp" covers the usual container layout, with the name "bob" and an empty OU path. The comment above the table has to change too, because it speaks only of a DN without a CN.

UnescapeDNValue is a public function, but the current tests reach it at most indirectly, through the OU path and the common name. When one of those checks fails, it is unclear whether the split, the component selection or the unescaping is wrong. A small table that calls the function directly separates these causes. It covers an empty value, a plain value, backslash escapes of special characters and hex pairs.

The hex pairs need some care in choosing inputs. "R\2CD" must give "R,D", because only the two digits after the backslash belong to the escape and the final D is ordinary text. A run such as "\C3\BC\C3\A9" holds two characters of two bytes each, and "\E2\82\AC" holds one character of three bytes. Decoding each pair separately would break both of the latter, so they pin down that a run is read as UTF-8. I keep to upper-case digits, since the escaped DN in the existing table is written that way.

For SplitDN, the present test checks a backslash-escaped comma, a trailing comma and an empty DN. Nothing there shows that an empty component in the middle survives, or that a hex-escaped comma stays in its escaped form. The header compares the function to splitting text and says that components keep their escapes, so both follow from the contract. "CN=a,,DC=corp" should give three components with an empty one in the middle, and a lone comma should give two empty ones.

The token-group table checks the resource bit only together with SE_GROUP_ENABLED, and it checks only one half of the logon-ID mask. I add the resource bit alone, which is still the full resource mask, and the value 0x40000000, which is the other half of SE_GROUP_LOGON_ID. If the filter tested for any shared bit instead of the whole mask, 0x80000000 would already expose it, but a test of only the lower bit would not be caught. I also give S-1-1-0 no attributes at all, because the header keeps the well-known groups out without tying that to their attributes.

The group tests have a different weakness, which is that they look at fields one at a time. The AddGroup test checks the count and the two names, but no DN. The test for memberOf values checks the name of the first and third groups and only the DN of the second. A group with the right name and the wrong DN could pass at two of those three positions.

I want one comparison to cover the count, the order, every name and every DN. USER_GROUP has no equality operator, and adding one to its header for the benefit of tests would be the wrong trade. A small local function that turns the groups into pairs of name and DN solves this inside the test code. Pairs of std::wstring already compare and print through the standard library and GoogleTest, so a failure shows both lists in full.

For the memberOf test, the complete expected list is "Smith, Team" with the DN "CN=Smith\, Team,OU=Groups,DC=corp", then "Sales" with "CN=Sales,DC=corp", then "Staff" with "CN=Staff". The present checks accept the first group even if its DN has lost the backslash, because only its name is read. The new comparison rejects that. I infer from the header, and from the second DN already being compared in its given form, that the DN is probably stored exactly as it arrives.

AddGroup also needs a test of what does not count as a duplicate. Two groups may share the name "Sales" and differ only in the domain part of their DNs, or one DN may be the beginning of another. The header says that only an equal DN prevents appending, so all of these groups must stay. In the existing test I also add a second copy of "Staff" in capitals, so that a duplicate of an entry other than the first is tried.

The array helper creates its SAFEARRAY with SafeArrayCreateVector and a fixed lower bound of 0, and it uses the loop counter directly as the element index. A reader of the array that always started at 0 would therefore pass. SafeArrayCreateVector already takes a lower bound, so I pass one in as a parameter that defaults to 0. This keeps existing calls working and avoids a second way of building arrays. With a lower bound of 5, three elements lie at indices 5, 6 and 7, and the index given to SafeArrayPutElement has to be shifted accordingly.

The shift brings a new way to get the helper itself wrong, and the helper currently ignores the result of SafeArrayPutElement. A rejected index would leave an empty variant in the array, and the test would then blame AddMemberOfGroups for a missing group. I check that HRESULT with a non-fatal GoogleTest assertion, which also works in a function that returns a value. The lower bounds -2, 1 and 5 with two DNs and a number between them then exercise both ends of the array.

Two more memberOf cases follow from the same contract. When a DN is already held under another name, the existing entry must stay, and reading the same value twice must add nothing more. An array that is empty, or that holds only numbers, must leave the list empty without throwing, because elements other than DNs are passed over. An empty array has an upper bound one below its lower bound, which is an easy place for a loop to go wrong.

Finally, the test for unreadable values ends by checking that the group list is empty, but the list was empty from the start. An implementation that cleared the list before throwing would pass. Starting with one held group and expecting exactly that group afterwards catches both a lost group and an added one. The checks on the exception code stay as they are, and nothing outside the tests changes.

@@ -11,10 +11,26 @@
 #include "platform/ComHolders.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace
 {
+// The name and the DN of each group, in list order.
+using NAMED_GROUPS = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The user's groups in a form that EXPECT_EQ can compare and print, so that one check covers the
+// count, the order, the names and the DNs.
+NAMED_GROUPS GroupsOf(const USER_IDENTITY& user)
+{
+    NAMED_GROUPS groups;
+    for (const USER_GROUP& group : user.Groups)
+        groups.emplace_back(group.Name, group.DN);
+    return groups;
+}
+
 // One DN, with the OU path and common name expected from it once escapes are removed.
 struct DN_CASE
 {
@@ -26,9 +42,9 @@
 // OU values are joined with "." from the first OU outward, so "OU=Sales,OU=East" gives
 // "Sales.East". DC parts are dropped and attribute types match in any case. An escaped comma
 // neither splits the DN nor stays escaped, and "\\\\" gives one backslash. Hex-pair escapes are
-// decoded, several pairs into one character where they form one UTF-8 sequence. A DN without a CN
-// gives an empty common name, and the last case keeps a lone trailing backslash as part of the
-// name.
+// decoded, several pairs into one character where they form one UTF-8 sequence. The common name
+// comes from the first component alone, so a CN further along does not stand in for it. The last
+// case keeps a lone trailing backslash as part of the name.
 const DN_CASE DNCases[] = {
     {L"CN=bob,OU=Sales,OU=East,DC=corp,DC=example", L"Sales.East", L"bob"},
     {L"cn=bob,ou=Sales,dc=corp", L"Sales", L"bob"},
@@ -38,6 +54,10 @@
     {L"CN=x/y,OU=a/b,DC=corp", L"a/b", L"x/y"},
     {L"OU=Sales,DC=corp", L"Sales", L""},
     {L"DC=corp,DC=example", L"", L""},
+    {L"CN=bob,CN=Users,DC=corp", L"", L"bob"},
+    {L"OU=Sales,CN=bob,OU=East,DC=corp", L"Sales.East", L""},
+    {L"DC=corp,CN=bob", L"", L""},
+    {L"CN=ops,OU=A\\+B,OU=C\\=D,DC=corp", L"A+B.C=D", L"ops"},
     {L"", L"", L""},
     {L"CN=trailing\\", L"", L"trailing\\"},
 };
@@ -52,11 +72,38 @@
     }
 }
 
-// Only unescaped commas split, and the escape text stays inside its component. A trailing comma
-// leaves an empty last component, and an empty DN still gives one empty component rather than
-// none.
+// The value alone, without a DN around it. An escape is a backslash before a special character or
+// before two hex digits. A run of hex pairs is read as UTF-8, so it may hold several characters or
+// one character of several bytes, and text right after a pair is left alone.
+TEST(DistinguishedNameTest, UnescapeUndoesBothEscapeForms)
+{
+    struct
+    {
+        const wchar_t* Value;
+        const wchar_t* Unescaped;
+    } cases[] = {
+        {L"", L""},
+        {L"plain name", L"plain name"},
+        {L"Smith\\, John", L"Smith, John"},
+        {L"a\\+b\\=c\\;d", L"a+b=c;d"},
+        {L"back\\\\slash", L"back\\slash"},
+        {L"R\\2CD", L"R,D"}, // the D is not part of the escape
+        {L"\\2C\\2C", L",,"},
+        {L"\\C3\\BC\\C3\\A9", L"\u00fc\u00e9"}, // two characters of two bytes
+        {L"10 \\E2\\82\\AC", L"10 \u20ac"},     // one character of three bytes
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UnescapeDNValue(c.Value), c.Unescaped) << c.Value;
+}
+
+// Only unescaped commas split, and the escape text stays inside its component, hex pairs included.
+// A comma with nothing before or after it leaves an empty component there, and an empty DN still
+// gives one empty component rather than none.
 TEST(DistinguishedNameTest, SplitKeepsEscapesAndEmptyComponents)
 {
+    EXPECT_EQ(SplitDN(L"CN=a\\2Cb,OU=c\\\\d"), (std::vector<std::wstring>{L"CN=a\\2Cb", L"OU=c\\\\d"}));
+    EXPECT_EQ(SplitDN(L"CN=a,,DC=corp"), (std::vector<std::wstring>{L"CN=a", L"", L"DC=corp"}));
+    EXPECT_EQ(SplitDN(L","), (std::vector<std::wstring>{L"", L""}));
     EXPECT_EQ(SplitDN(L"CN=Smith\\, John,OU=Sales,"),
               (std::vector<std::wstring>{L"CN=Smith\\, John", L"OU=Sales", L""}));
     EXPECT_EQ(SplitDN(L""), std::vector<std::wstring>{L""});
@@ -78,8 +125,11 @@
         {L"S-1-5-21-1-2-3-1104", 0, false},                          // disabled stays
         {L"S-1-5-21-1-2-3-1104", SE_GROUP_USE_FOR_DENY_ONLY, false}, // deny-only stays
         {L"S-1-5-21-1-2-3-1104", SE_GROUP_RESOURCE | SE_GROUP_ENABLED, true},
+        {L"S-1-5-21-1-2-3-1104", SE_GROUP_RESOURCE, true}, // disabled, but still a resource group
         {L"S-1-5-5-0-12345", SE_GROUP_LOGON_ID | SE_GROUP_ENABLED, true},
         {L"S-1-5-5-0-12345", 0x80000000, false}, // one of the two logon-id bits only
+        {L"S-1-5-5-0-12345", 0x40000000, false}, // the other one only
+        {L"S-1-1-0", 0, true},                   // skipped for its SID, whatever the bits
         {L"S-1-1-0", SE_GROUP_ENABLED, true},
         {L"S-1-2-0", SE_GROUP_ENABLED, true},
         {L"S-1-5-4", SE_GROUP_ENABLED, true},
@@ -100,9 +150,20 @@
     AddGroup(user, {L"Sales", L"CN=Sales,DC=corp"});
     AddGroup(user, {L"sales", L"cn=SALES,dc=CORP"});
     AddGroup(user, {L"Staff", L"CN=Staff,DC=corp"});
-    ASSERT_EQ(user.Groups.size(), 2u);
-    EXPECT_EQ(user.Groups[0].Name, L"Sales");
-    EXPECT_EQ(user.Groups[1].Name, L"Staff");
+    AddGroup(user, {L"STAFF", L"CN=STAFF,DC=CORP"});
+    EXPECT_EQ(GroupsOf(user), (NAMED_GROUPS{{L"Sales", L"CN=Sales,DC=corp"}, {L"Staff", L"CN=Staff,DC=corp"}}));
+}
+
+// Only an equal DN makes a duplicate: neither an equal name nor a DN that begins another one does.
+TEST(DirectoryGroupsTest, AddGroupKeepsSameNameUnderOtherDN)
+{
+    USER_IDENTITY user;
+    AddGroup(user, {L"Sales", L"CN=Sales,DC=corp"});
+    AddGroup(user, {L"Sales", L"CN=Sales,DC=corp,DC=example"});
+    AddGroup(user, {L"Sales", L"CN=Sales,DC=other"});
+    EXPECT_EQ(GroupsOf(user), (NAMED_GROUPS{{L"Sales", L"CN=Sales,DC=corp"},
+                                            {L"Sales", L"CN=Sales,DC=corp,DC=example"},
+                                            {L"Sales", L"CN=Sales,DC=other"}}));
 }
 
 TEST(DirectoryGroupsTest, SlashesAreEscapedForThePath)
@@ -112,13 +173,11 @@
     EXPECT_EQ(EscapeSlashes(L""), L"");
 }
 
-// A VT_ARRAY | VT_VARIANT of the given elements; numbers stand for non-string
-// elements.
-SAFEARRAY* MemberOfArray(const std::vector<std::variant<const wchar_t*, long>>& items)
-{
-    // The vector's lower bound is 0, so the loop index is also the element index passed to
-    // SafeArrayPutElement.
-    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(items.size()));
+// A VT_ARRAY | VT_VARIANT of the given elements, the first of them at index lowerBound; numbers
+// stand for non-string elements.
+SAFEARRAY* MemberOfArray(const std::vector<std::variant<const wchar_t*, long>>& items, LONG lowerBound = 0)
+{
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, lowerBound, static_cast<ULONG>(items.size()));
     for (LONG i = 0; i < static_cast<LONG>(items.size()); ++i)
     {
         CVariant element;
@@ -132,9 +191,10 @@
             element.Get()->vt = VT_BSTR;
             element.Get()->bstrVal = SysAllocString(std::get<const wchar_t*>(items[i]));
         }
+        LONG index = lowerBound + i;
         // For a VT_VARIANT array, SafeArrayPutElement stores a copy of the variant, so the array
         // holds its own BSTR apart from the element's.
-        SafeArrayPutElement(array, &i, element.Get());
+        EXPECT_HRESULT_SUCCEEDED(SafeArrayPutElement(array, &index, element.Get()));
     }
     return array;
 }
@@ -156,15 +216,62 @@
     many.Get()->parray = MemberOfArray({L"CN=Sales,DC=corp", 7L, L"cn=smith\\, team,ou=groups,dc=corp", L"CN=Staff"});
     AddMemberOfGroups(user, many.Value());
 
-    ASSERT_EQ(user.Groups.size(), 3u);
-    EXPECT_EQ(user.Groups[0].Name, L"Smith, Team");
-    EXPECT_EQ(user.Groups[1].DN, L"CN=Sales,DC=corp");
-    EXPECT_EQ(user.Groups[2].Name, L"Staff");
+    // The DN keeps the escapes that the name loses.
+    EXPECT_EQ(GroupsOf(user), (NAMED_GROUPS{{L"Smith, Team", L"CN=Smith\\, Team,OU=Groups,DC=corp"},
+                                            {L"Sales", L"CN=Sales,DC=corp"},
+                                            {L"Staff", L"CN=Staff"}}));
+}
+
+// A SAFEARRAY need not start at index 0. The DNs at both ends must be read wherever it starts.
+TEST(DirectoryGroupsTest, MemberOfArrayWithOtherLowerBounds)
+{
+    for (LONG lowerBound : {-2L, 1L, 5L})
+    {
+        USER_IDENTITY user;
+        CVariant many;
+        many.Get()->vt = VT_ARRAY | VT_VARIANT;
+        many.Get()->parray = MemberOfArray({L"CN=First,DC=corp", 7L, L"CN=Last,DC=corp"}, lowerBound);
+        AddMemberOfGroups(user, many.Value());
+        EXPECT_EQ(GroupsOf(user), (NAMED_GROUPS{{L"First", L"CN=First,DC=corp"}, {L"Last", L"CN=Last,DC=corp"}}))
+            << lowerBound;
+    }
+}
+
+// A group that is already held keeps its own name and place, and reading the same value a second
+// time adds nothing.
+TEST(DirectoryGroupsTest, MemberOfKeepsGroupsAlreadyHeld)
+{
+    USER_IDENTITY user;
+    AddGroup(user, {L"Held before", L"CN=Sales,DC=corp"});
+    CVariant many;
+    many.Get()->vt = VT_ARRAY | VT_VARIANT;
+    many.Get()->parray = MemberOfArray({L"cn=sales,dc=corp", L"CN=Staff,DC=corp", L"CN=STAFF,DC=corp"});
+    AddMemberOfGroups(user, many.Value());
+    AddMemberOfGroups(user, many.Value());
+    EXPECT_EQ(GroupsOf(user), (NAMED_GROUPS{{L"Held before", L"CN=Sales,DC=corp"}, {L"Staff", L"CN=Staff,DC=corp"}}));
+}
+
+// An array without a single DN is no error; it just adds no group.
+TEST(DirectoryGroupsTest, MemberOfArrayWithoutDNsAddsNothing)
+{
+    USER_IDENTITY user;
+    CVariant empty;
+    empty.Get()->vt = VT_ARRAY | VT_VARIANT;
+    empty.Get()->parray = MemberOfArray({});
+    AddMemberOfGroups(user, empty.Value());
+    EXPECT_TRUE(user.Groups.empty());
+
+    CVariant numbers;
+    numbers.Get()->vt = VT_ARRAY | VT_VARIANT;
+    numbers.Get()->parray = MemberOfArray({7L, 8L});
+    AddMemberOfGroups(user, numbers.Value());
+    EXPECT_TRUE(user.Groups.empty());
 }
 
 TEST(DirectoryGroupsTest, UnreadableMemberOfThrows)
 {
     USER_IDENTITY user;
+    AddGroup(user, {L"Sales", L"CN=Sales,DC=corp"});
     CVariant number;
     number.Get()->vt = VT_I4;
     try
@@ -195,7 +302,7 @@
         EXPECT_NE(exception.Message.find(L"Failed to get lower array bounds for groups array; HRESULT=0x"),
                   std::wstring::npos);
     }
-    // Neither failing call leaves a group behind.
-    EXPECT_TRUE(user.Groups.empty());
+    // Neither failing call leaves a group behind or loses the one held before.
+    EXPECT_EQ(GroupsOf(user), (NAMED_GROUPS{{L"Sales", L"CN=Sales,DC=corp"}}));
 }
 } // namespace
